The generated pattern tables never combine wildcards the way users do. In the wild3, nowild, mixed and lower shapes, a form never has "?" and "*" next to each other, two "?" in a row, or a class straight after a "*". These are the spots where the matcher has a star pending and must decide what comes next, so the benchmark should meet them. Add such forms to those shapes, selective and within seven characters. The tables of these shapes will differ for the same seed; the other shapes should keep their present mix of forms.

Each wildcard form in a table of these four shapes comes from one wildkind, and the list of kinds shows the gap. any1 puts in one "?", star and stars put in only "*", and cls, negcls and range put one class among literal bytes. The lead kinds replace or precede the first byte. No kind mixes "?" with "*" or puts a class after a star. smatch is documented as a single pass that counts pending stars and binds a literal or class after them to the first place that fits, so "*?", "?*" and "*[EK]" are exactly the neighbours worth having in a timed table.

I add two kinds instead of widening stars or cls. Those two are also used by other shapes, probably allwild and allclass, whose tables are meant to hold a particular mix, so changing what stars or cls returns would alter them too. A separate kind goes only where I list it, and anyform is the right place, since wild3, nowild, mixed and lower probably draw their forms through it. The first kind, pair, joins wellformed. The second, starcls, joins rare.

For pair I draw "??", "?*" or "*?" and a place after the first byte that still has two bytes of the base from it on. Each "?" stands for one byte and the "*" for none or one. When the base already has seven characters, the star always takes a byte, so the result is never longer than seven and the loader has nothing to cut. With the base "DROPXE8", the star kind gives something like "DROP*E8" today and no kind can give "DROP?*8". Under the new code, place 4 with "?*" gives exactly "DROP?*8", with five literal bytes.

Short bases need a closer look, because wildform accepts a form only when narrowplaces reaches the required count, which is four for pair. From the five-byte base "MIKJE", "MI*?JE" keeps four literals and passes, while "M??JE" keeps three and is tried again. A four-byte base can keep at most three, so all twenty tries fail and it gets the existing fallback, a single "?" after the first byte. I accept that: a looser pair on a four-letter name would match too many listed names, which is what the rule is there to prevent.

The class after a star has less room. A first byte, the star and a two-member class already take six of the seven characters, so one literal remains and three narrow places is the most it can keep. That is the position range and negcls are in, so starcls gets the same threshold of three and the same place in rare. The comment above wildform explains that threshold, so it has to name this case too.

The form keeps one or two leading bytes, lets the star cover the middle, and ends with the class plus, after a single leading byte, the last byte of the base. "DROPXE8" can become "D*[EK]8" or "DR*[8K]", both exactly seven characters. classfor sometimes draws a second extra member, and a five-character class at the end would lose its "]" in the cut and become a malformed form. I therefore redraw until the class is four characters long. Cutting an oversized class would turn this into a second cutcls.

The visible effect is that the same seed gives different tables for the four shapes, and in nowild different places may be left empty, because a form can use a different number of draws. Anything drawn afterwards from the same genrng shifts as well, so I still have to check whether the corpus writer seeds the generator afresh for each shape. Old timings of these four tables are not comparable with new ones.

A test should generate a mixed table from a fixed seed and check that it contains forms with "??", "?*", "*?" and "*[". For pair and starcls, it should check that no form is longer than seven characters and that every starcls form closes its class. The table needs to be large: starcls is one of five rare kinds, and anyform picks a rare kind only one time in ten, so a wild3 table of about a thousand patterns may well contain none.

@@ -152,6 +152,8 @@
   cls,       // "XO[CB]U": a class that holds the byte it stands for
   negcls,    // "XO[!Q]U", "[^QZ]OXA": a negated class that does not hold it
   range,     // "XO[A-F]U", "XO[A-CX]U": a range over it
+  pair,      // "MI??JE", "MI?*JE", "MI*?JE": two side by side, one a "?" at least
+  starcls,   // "D*[EK]8", "DR*[8K]": a class right after a "*"
   leadany,   // "?Q12345"
   leadstar,  // "*XYZZY"
   leadcls,   // "[ZG]YKE", "[C8]OXA"
@@ -250,6 +252,25 @@
     case wildkind::negcls: {
       std::size_t i = r.chance(0.3) ? 0 : inner(r, base);
       return withclass(base, i, classfor(r, base[i], kind));
+    }
+    case wildkind::pair: {
+      static const char* const pairs[] = {"??", "?*", "*?"};
+      const std::string marks = any(r, pairs);
+      // A "?" stands for one byte of base, the "*" for none or one; for one
+      // when base has seven characters, so that the form has no more.
+      std::size_t i = 1 + static_cast<std::size_t>(r.below(static_cast<int>(base.size()) - 2));
+      bool both = marks == "??" || base.size() > 6 || r.chance(0.5);
+      return base.substr(0, i) + marks + base.substr(i + (both ? 2 : 1));
+    }
+    case wildkind::starcls: {
+      // One byte before the star and one after the class, or two before it
+      // and none after: seven characters with a class of two members, so a
+      // longer class is drawn again.
+      std::size_t lead = 1 + static_cast<std::size_t>(r.below(2));
+      std::size_t at = base.size() - 3 + lead;
+      std::string cls = classfor(r, base[at], wildkind::cls);
+      while (cls.size() > 4) cls = classfor(r, base[at], wildkind::cls);
+      return base.substr(0, lead) + "*" + cls + base.substr(at + 1);
     }
     case wildkind::leadany:
       return led('?', base.substr(1));
@@ -296,14 +317,16 @@
 
 // A form of the kind made from base that keeps four narrow places, as the
 // names users write do ("XO[CB]U", "NL*7" aside): a table whose forms match
-// a good share of all names would time the report, not the search. A range
-// or a negated class cannot keep four in seven characters, so it keeps
-// three, and comes only now and then, as the malformed kinds do, which are
-// taken as they come. When no try keeps enough places, a "?" after the
-// first byte.
+// a good share of all names would time the report, not the search. A range,
+// a negated class or a class after a "*" cannot keep four in seven
+// characters, so it keeps three, and comes only now and then, as the
+// malformed kinds do, which are taken as they come. When no try keeps
+// enough places, a "?" after the first byte.
 std::string wildform(genrng& r, const std::string& base, wildkind kind) {
   if (kind == wildkind::cutcls || kind == wildkind::oddcls) return tryform(r, base, kind);
-  int need = kind == wildkind::range || kind == wildkind::negcls ? 3 : 4;
+  bool wide =
+      kind == wildkind::range || kind == wildkind::negcls || kind == wildkind::starcls;
+  int need = wide ? 3 : 4;
   for (int t = 0; t < 20; ++t) {
     std::string s = tryform(r, base, kind);
     if (narrowplaces(s) >= need) return s;
@@ -322,15 +345,15 @@
   return wildform(r, base, kinds[r.below(static_cast<int>(n))]);
 }
 
-// Every kind a user writes but the range, the negated class and the
-// malformed ones.
-const wildkind wellformed[] = {wildkind::any1,   wildkind::star,    wildkind::stars,
-                               wildkind::cls,    wildkind::leadany, wildkind::leadstar,
-                               wildkind::leadcls};
+// Every kind a user writes but the range, the negated class, the class
+// after a "*" and the malformed ones.
+const wildkind wellformed[] = {wildkind::any1,    wildkind::star,    wildkind::stars,
+                               wildkind::cls,     wildkind::leadany, wildkind::leadstar,
+                               wildkind::leadcls, wildkind::pair};
 
 std::string anyform(genrng& r, const std::string& base) {
-  static const wildkind rare[] = {wildkind::range, wildkind::negcls, wildkind::cutcls,
-                                  wildkind::oddcls};
+  static const wildkind rare[] = {wildkind::range, wildkind::negcls, wildkind::starcls,
+                                  wildkind::cutcls, wildkind::oddcls};
   std::string s = r.chance(0.1) ? formof(r, base, rare) : formof(r, base, wellformed);
   return r.chance(0.25) ? lower(s) : s;
 }
